The start-up tests repeat the same groups of statements in several test bodies: starting an unattended backup, comparing the program folder before and after a run, clicking a main window button, and checking for a silent end, an open window or nothing but log notes. A change to one of these has to be made in several places, and the copies can drift apart. Please give each repeated group a single home so that the test bodies show mainly what is particular to them. Test names, command lines and expected values must stay as they are, and no check may be lost.

`Startup` is only an alias of `ProgramTest` at the moment, so there is nowhere to put anything that only the start-up tests share. Each test therefore writes out its set-up and its expectations in full. The same few groups of statements come back in test after test, and a reader has to compare them word by word to find out whether two tests really expect the same thing.

The most important repetition is the folder comparison. `WithoutTheLaunchCodeTheFilesAreReadAndTheProgramEndsSilently` and the unattended start without a target both take a `Tree` named `before`, start a run, and end with `EXPECT_EQ(firstDifference(before, snapshot(programFolder)), "")`. The two halves stand several lines apart, with other expectations between them. Someone who writes a third such test by copying can easily take the snapshot after the start, and the comparison would then pass whatever the run wrote.

The other groups are smaller. The arguments `{"4702519836", "OtoRadizEv"}` are passed to `start` in three tests. The history is written from `kHistory` to `yedekleme.lst` in two. The call to `QTest::mouseClick` with `control<QPushButton>` and `Qt::LeftButton` differs only in the button's object name, "Command6" in one test and "Command5" in the other.

Three expectations are repeated as well. A start without the launch code is checked by `ExitStatus::NoLaunchCode` together with an empty `dialogs.shown`. An interactive start is checked by an unset `end.status` together with a visible window. The third compares `dialogs.shown.size()` with `dialogs.of("note").size()`, which says that notes are all that was shown, but the expression needs a moment's thought before that meaning is clear.

I make `Startup` a class derived from `ProgramTest` and put these groups in it as protected members. The fixture already holds `start`, `programFile`, `dialogs`, `end` and `program`, so the new members need no parameters beyond what really varies. Free functions would have to be handed the window, the dialogs and the folder each time, which would bring back much of the noise I want to remove.

The members could also go into `ProgramTest` itself, but that fixture is declared in a header for tests of the whole program, and `kHistory` is local to this file. Expectations about how a start ends belong with the start-up tests. I keep the class in the unnamed namespace next to `kHistory`, so its name cannot clash with a class in another test source. The suite is still called `Startup`, so the test names and any filter on them stay valid.

`startWritingNothing` takes the snapshot, starts the run and compares, all in one member, so the order can no longer be got wrong. This moves the comparison to directly after `start`, before the expectations that used to precede it. In the first test those only read the exit status, the recorded dialogs, `historyCount()`, `targetText()` and the window's visibility. They write nothing to the folder, so the comparison covers the same run as before.

In the test without a target, the comparison used to come after `ASSERT_EQ(dialogs.shown.size(), 1u)`, which ends the test body when it fails. With the comparison inside the start, a wrong number of dialogs no longer hides a change in the folder. The check is therefore made in at least the cases in which it was made before, and nothing is loosened.

Take the first test as an example. The history holds two records, the target is "/yedek" and the arguments are empty. Under the present lines, `end.status` is `NoLaunchCode`, `dialogs.shown` is empty, `historyCount()` is 2 and `firstDifference` gives "". With the new members the same four values are compared with the same expectations. If a run left an extra file in the folder, `firstDifference` would give a text that is not empty, and the expectation would fail in both forms.

The start with `{"4702519836", "otoradizev"}` is a second example. Suppose that the warning about the unknown word is one note: `dialogs.shown.size()` is 1, `dialogs.of("note").size()` is 1, and the expectation holds. If a message box appeared as well, the sizes would be 2 and 1, and it would fail. `expectOnlyNotes` compares exactly these two sizes, so both outcomes stay the same, and I keep the comment about the warning at the call because it explains this test and not the member.

Not everything that looks alike should be merged. The argument "4702519836OtoRadizEv" in the test without a target is one word, whereas `startUnattended` passes two arguments. That difference is part of what the test exercises, so the test keeps its own text and hands it to `startWritingNothing`. Likewise, `TheKeywordWithoutTheLaunchCodeDoesNothing` makes no folder comparison today, and I leave it with a plain `start`, because adding checks is a separate question from removing repetition.

The test that closes the program in two ways has a repetition of its own: `programFile("yedekleme.dat")` is built five times. Only this test uses it so heavily, so a local constant named `setting` is enough there and a member would be too much. Its value can be fixed early because `programFolder` does not change within that test. The test with the marks in its paths is different, since it assigns `programFolder` itself. The members therefore build their paths when they are called and keep no stored copy.

There is one cost. When an expectation inside a member fails, GoogleTest reports the line in the member and not a line in the test body. The report still names the failing test, and no test calls the same expectation member twice, so the place remains unambiguous. For that reason I do not add a `SCOPED_TRACE` to each call. The expectations inside the members are all of the non-fatal `EXPECT_` kind, as they are now, so a test goes on after such a failure exactly as before. The fatal `ASSERT_` checks stay in the test bodies, because inside a member they would only leave the member.

The existing tests are themselves the check on this work, and no new case is needed. What has to be confirmed is that the suite has the same number of tests under the same names, and that they all pass. It is also worth making `startWritingNothing` fail once on purpose, by writing a file between its two snapshots, to see that the comparison still bites. GoogleTest requires one fixture class per suite name, so I should also check that no other source in the same test binary declares tests under `Startup`; since the alias is local to this file, that is probably already the case.

@@ -18,34 +18,65 @@
 const QByteArray kHistory =
     "\"06.12.2026\",\"08:24:34\",\"/yedek/06.12.2026/6122026.82434.ksd\"\r\n"
     "\"07.12.2026\",\"10:00:00\",\"/yedek/07.12.2026/7122026.1000.ksd\"\r\n";
+
+// The starts these tests have in common, and what they expect of them.
+class Startup : public ProgramTest {
+protected:
+    void storeHistory() { writeBytes(programFile("yedekleme.lst"), kHistory); }
+
+    // The launch code and the keyword, each an argument of its own.
+    void startUnattended() { start({"4702519836", "OtoRadizEv"}); }
+
+    // Starts a run that must leave the program folder exactly as it was.
+    void startWritingNothing(const QStringList& arguments) {
+        const Tree before = snapshot(programFolder);
+        start(arguments);
+        EXPECT_EQ(firstDifference(before, snapshot(programFolder)), "");
+    }
+
+    // Clicks a button of the main window, found by its object name.
+    void click(const char* button) {
+        QTest::mouseClick(control<QPushButton>(program->window(), button), Qt::LeftButton);
+    }
+
+    // The run is over, and the user was told nothing.
+    void expectSilentEndWithoutLaunchCode() const {
+        EXPECT_EQ(end.status, ExitStatus::NoLaunchCode);
+        EXPECT_TRUE(dialogs.shown.empty());
+    }
+
+    // The run goes on, with the main window open.
+    void expectInteractiveStart() const {
+        EXPECT_FALSE(end.status.has_value());
+        EXPECT_TRUE(program->window().isVisible());
+    }
+
+    // Whatever was shown was a line for the log: no box and no question.
+    void expectOnlyNotes() const {
+        EXPECT_EQ(dialogs.shown.size(), dialogs.of("note").size());
+    }
+};
 } // namespace
 
-using Startup = ProgramTest;
-
 TEST_F(Startup, WithoutTheLaunchCodeTheFilesAreReadAndTheProgramEndsSilently) {
-    writeBytes(programFile("yedekleme.lst"), kHistory);
+    storeHistory();
     storeTarget("/yedek");
-    const Tree before = snapshot(programFolder);
-    start({});
-    EXPECT_EQ(end.status, ExitStatus::NoLaunchCode);
-    EXPECT_TRUE(dialogs.shown.empty());
+    startWritingNothing({});
+    expectSilentEndWithoutLaunchCode();
     EXPECT_EQ(program->window().historyCount(), 2); // read before the launch code test
     EXPECT_EQ(program->window().targetText(), "/yedek");
     EXPECT_FALSE(program->window().isVisible());
-    EXPECT_EQ(firstDifference(before, snapshot(programFolder)), "");
 }
 
 TEST_F(Startup, TheKeywordWithoutTheLaunchCodeDoesNothing) {
     storeTarget("/yedek");
     start({"OtoRadizEv"});
-    EXPECT_EQ(end.status, ExitStatus::NoLaunchCode);
-    EXPECT_TRUE(dialogs.shown.empty());
+    expectSilentEndWithoutLaunchCode();
 }
 
 TEST_F(Startup, TheLaunchCodeInsideALongerWordStartsTheProgram) {
     start({"abc4702519836xyz"});
-    EXPECT_FALSE(end.status.has_value());
-    EXPECT_TRUE(program->window().isVisible());
+    expectInteractiveStart();
     EXPECT_EQ(state.lastPercent, 0);
     EXPECT_EQ(control<QLineEdit>(program->window(), "Text2")->text(),
               QDir::toNativeSeparators(programFolder).toUpper());
@@ -54,9 +85,8 @@
 TEST_F(Startup, TheKeywordInOtherLetterCaseIsAnInteractiveStart) {
     storeTarget(targetFolder);
     start({"4702519836", "otoradizev"});
-    EXPECT_FALSE(end.status.has_value());
-    EXPECT_TRUE(program->window().isVisible());
-    EXPECT_EQ(dialogs.shown.size(), dialogs.of("note").size()); // the unknown word's warning
+    expectInteractiveStart();
+    expectOnlyNotes(); // the unknown word's warning
 }
 
 TEST_F(Startup, ArgumentsAreJoinedWithBlanksSoMarkersStayFindable) {
@@ -69,8 +99,7 @@
 
 TEST_F(Startup, AnUnattendedStartWithoutATargetSaysSoAndWritesNothing) {
     writeFile(programFile("yedekleme.dat"), "\"\"\r\n", 0644, 1500000000);
-    const Tree before = snapshot(programFolder);
-    start({"4702519836OtoRadizEv"});
+    startWritingNothing({"4702519836OtoRadizEv"});
     EXPECT_EQ(end.status, ExitStatus::NoTarget);
     ASSERT_EQ(dialogs.shown.size(), 1u);
     EXPECT_EQ(dialogs.shown[0].kind, "inform");
@@ -79,26 +108,25 @@
     EXPECT_EQ(dialogs.shown[0].title, "Kavlento");
     EXPECT_EQ(dialogs.shown[0].icon, MessageIcon::Information);
     EXPECT_FALSE(program->window().isVisible());
-    EXPECT_EQ(firstDifference(before, snapshot(programFolder)), "");
 }
 
 TEST_F(Startup, AnUnattendedBackupWhoseWindowIsTakenAwayLeavesItsLine) {
     storeTarget(targetFolder);
     dialogs.progressTakenAway = true;
-    start({"4702519836", "OtoRadizEv"});
+    startUnattended();
     EXPECT_EQ(end.status, ExitStatus::Interrupted);
     ASSERT_EQ(dialogs.of("note").size(), 1u);
     EXPECT_TRUE(dialogs.of("note")[0].text.startsWith("yedek tamamlanmadan"));
 }
 
 TEST_F(Startup, ASecondInstanceEndsAtOnceWithoutReadingAFile) {
-    writeBytes(programFile("yedekleme.lst"), kHistory);
+    storeHistory();
     SingleInstance first(programFolder);
     ASSERT_TRUE(first.acquire());
-    start({"4702519836", "OtoRadizEv"});
+    startUnattended();
     EXPECT_EQ(end.status, ExitStatus::AlreadyRunning);
     EXPECT_EQ(program->window().historyCount(), 0);
-    EXPECT_EQ(dialogs.shown.size(), dialogs.of("note").size()); // only the line for the log
+    expectOnlyNotes();
 }
 
 // The marks of a command's text are letters of a path like any other: a
@@ -115,7 +143,7 @@
     QDir().mkpath(targetFolder);
     makeSampleTree(programFolder);
     storeTarget(targetFolder);
-    start({"4702519836", "OtoRadizEv"});
+    startUnattended();
     ASSERT_EQ(end.status, ExitStatus::Normal);
     const QString moved = folder.file("taşınan" + marks + "yedek.ksd");
     ASSERT_TRUE(QFile::copy(store::HistoryFile(programFolder).load()->archivePath(0), moved));
@@ -125,7 +153,7 @@
     restart({"4702519836"});
     dialogs.pickedFiles = {moved};
     dialogs.answers = {true};
-    QTest::mouseClick(control<QPushButton>(program->window(), "Command6"), Qt::LeftButton);
+    click("Command6");
     ASSERT_EQ(end.status, ExitStatus::Normal);
     EXPECT_EQ(readBytes(programFile("veri.db")), backedUp);
     EXPECT_EQ(store::HistoryFile(programFolder).load()->size(), 2u); // the safety backup
@@ -133,16 +161,17 @@
 
 TEST_F(Startup, KapatAndACloseRequestStoreTheTargetAsTheSameBytes) {
     const QByteArray stored = store::TargetSetting::encode("D:\\ARŞİV, ESKİ");
-    writeBytes(programFile("yedekleme.dat"), stored);
+    const QString setting = programFile("yedekleme.dat");
+    writeBytes(setting, stored);
     startInteractive();
-    QFile::remove(programFile("yedekleme.dat"));
-    QTest::mouseClick(control<QPushButton>(program->window(), "Command5"), Qt::LeftButton);
+    QFile::remove(setting);
+    click("Command5");
     EXPECT_EQ(end.status, ExitStatus::Normal);
-    EXPECT_EQ(readBytes(programFile("yedekleme.dat")), stored);
+    EXPECT_EQ(readBytes(setting), stored);
 
-    QFile::remove(programFile("yedekleme.dat"));
+    QFile::remove(setting);
     program->window().close();
-    EXPECT_EQ(readBytes(programFile("yedekleme.dat")), stored);
+    EXPECT_EQ(readBytes(setting), stored);
 }
 
 // A start without the launch code writes nothing, not even to undo a restore
